Saving a tree with xml_tree_write_file first builds the document's whole text in memory, so a large tree needs a second, often bigger, allocation just to reach the disk. Saving should need a small, fixed amount of memory whatever the size of the tree. A large file may then be written in several pieces.

The bytes in the file must stay the same as those from xml_tree_write_buffer, and running out of memory must still leave an existing file untouched. A failed save must still return -1 with the first error in errno, and a write that accepts no bytes should report EIO.

Today xml_tree_write_file is a thin layer over xml_tree_write_buffer. It asks for the complete text, opens the path with O_TRUNC, copies the text out in a loop around write, and frees it. The file therefore costs at least as much extra memory as the document has bytes, although nothing in the save needs those bytes all at once.

The real cost is higher than the text itself, because out_bytes grows its string by doubling from 256. For a document of 200000 bytes the string needs 200001 bytes with its terminator, so the capacity goes from 131072 to 262144. If realloc has to move the block during that last step, both sizes exist at the same moment, and all of it sits on top of the tree, which is still alive.

The printing code already has the right shape for something better. Everything goes through out_bytes, which appends to an out_buffer and ignores calls after the first failure. If out_bytes can also empty a fixed block into a file descriptor, the functions that print the document need not know where their output goes. That makes out_buffer the natural place for the change.

I consider two alternatives. One is to write each fragment directly with write, which needs no block but costs a system call for every angle bracket and name. The other is to use stdio, which buffers for us, but this writer already uses open, write and close with O_CLOEXEC and its own EINTR handling, and mixing in a second I/O layer makes the errno reporting harder to follow. A block owned by out_buffer keeps the existing calls and is small enough to read in one go.

So out_buffer gets a to_file flag and an fd. The flag is separate from the descriptor because the buffer writers start from a zeroed struct, and 0 is a valid descriptor. With the flag false, out_bytes follows the same growing path as before, including the terminator, so xml_tree_write_buffer and xml_element_write_buffer keep their results. With the flag true, data is a block of WRITE_CHUNK bytes, which I set to 64 * 1024, the same value as FEED_CHUNK uses for reading.

In file mode out_bytes copies as much as fits and calls out_flush when len reaches cap. Since the block is emptied the moment it is full, there is always room for at least one byte on entry, and a string longer than the block is cut across several blocks. A cut can fall inside an escape or a multi-byte character, but this is harmless, because the pieces land next to each other in the file. No terminator is stored here, because nobody reads the block as a string.

With the 200000-byte document, the new code allocates 65536 bytes. It writes three full blocks, 196608 bytes in all, and the last out_flush writes the remaining 3392. For a tree without a root, the text is just the 39-byte XML declaration with its line break. The present code issues one write of 39 bytes, and so does the new one, from the final flush. Any document up to 65536 bytes still reaches the file in a single write call when the kernel accepts it whole.

The order of allocation and open matters. The present function comments that the text is complete before the file is opened, so that running out of memory does not truncate an existing file. I keep that guarantee by allocating the block before open. After that point file mode allocates nothing, so there is no later place where a shortage of memory can interrupt a half-written file. The old comment gives the wrong reason after this, so it has to be reworded.

Error reporting needs more care than before, because a write can now fail in the middle of printing, long before the function returns. A plain 0 or 1 in failed loses the reason, and errno may be overwritten by close or free. I therefore let failed hold the errno value of the first failure. The growing path stores ENOMEM, and out_finish passes the stored value on, which is the same ENOMEM that it sets today. In file mode the stored value is put back into errno after close and free.

There is one small hole that this closes. The present loop treats a write result of 0 as a failure and then reports whatever errno happens to contain, which may be 0 or a stale value. With failed holding an errno value, storing a 0 there would turn the failure into a success, so this case needs a real code, and I choose EIO. It should hardly ever occur with a nonzero length, but the caller gets -1 and a meaningful reason if it does.

The close rule stays as it is. A delayed write error can surface at close, so a failing close makes the save fail, but it must not replace an earlier write error. The check of failed before storing errno expresses that directly. After a failed write the printing still walks the rest of the tree without producing anything, as it already does after a failed realloc; I accept that, since it costs only time on an error path.

Both tree writers must produce the same bytes, so the declaration and the indented tree should not be spelled out twice. I move them into a helper, out_document, which xml_tree_write_buffer and xml_tree_write_file both call. It keeps the present check for a NULL tree or a missing root, so such a tree still gives the declaration alone.

What a caller can notice is limited. A large file now grows in pieces while the tree is being printed, so another process that reads it during the save may see an incomplete document for somewhat longer. That window exists today as well, since O_TRUNC empties the file before the first write. Replacing the file atomically is a different question, with consequences for symbolic links and permissions, and I leave it out. The public contract, 0 or -1 with errno, does not move.

A test should build trees whose text lies below, exactly at and above 65536 bytes, save each one, and compare the file byte for byte with the result of xml_tree_write_buffer. One attribute or text value longer than a whole block, with characters that need escaping, covers the cutting across blocks. For errors, a path in a missing directory should give -1 with ENOENT, and on Linux a save to /dev/full should give -1 with ENOSPC, both for a tiny tree that fails in the final flush and for a large one that fails while printing.

@@ -1,6 +1,7 @@
 // XML tree over expat. Parsing builds the tree iteratively (no recursion on the
 // document's depth), every traversal walks parent/sibling links, and text grows
-// geometrically, so work stays linear in the input size.
+// geometrically, so work stays linear in the input size. A file is written in
+// blocks of fixed size, so saving a tree needs no second copy of it as text.
 
 // expat names two of its error codes as this layer names its failure kinds;
 // include it first with its two names moved aside.
@@ -29,6 +30,8 @@
 constexpr unsigned MAX_DEPTH = XML_MAX_DEPTH;
 // Bytes handed to expat in one call.
 constexpr size_t FEED_CHUNK = 64 * 1024;
+// Size of the block in which xml_tree_write_file collects its output.
+constexpr size_t WRITE_CHUNK = 64 * 1024;
 
 }  // namespace
 
@@ -819,17 +822,57 @@
 
 namespace {
 
-// Growing output string. The first failed allocation sets failed, later writes do nothing, and
-// out_finish reports it once, so the printing functions need no checks of their own.
+// Where the writers print to. A zeroed one is a growing string, which out_finish hands to the
+// caller. With to_file set, data is a block of cap bytes allocated beforehand, and it is written
+// to fd each time it fills, so the memory needed does not depend on the size of the tree.
+// The first failure is kept in failed and later writes do nothing. It is reported once at the end,
+// so the printing functions need no checks of their own.
 struct out_buffer {
     char *data;
     size_t len;
     size_t cap;
-    int failed;
+    int failed;            // errno value of the first failure, 0 while there is none
+    bool to_file;
+    int fd;                // used with to_file only
 };
 
+// Write the bytes collected so far to the file and empty the block.
+void out_flush(out_buffer *o)
+{
+    size_t off = 0;
+    // write may accept fewer bytes than asked, so the loop continues from the offset reached; an
+    // interrupted call is simply repeated.
+    while (!o->failed && off < o->len) {
+        ssize_t n = write(o->fd, o->data + off, o->len - off);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 does not set errno, so it gets a code of its own.
+        if (n <= 0)
+            o->failed = n < 0 ? errno : EIO;
+        else
+            off += static_cast<size_t>(n);
+    }
+    o->len = 0;
+}
+
 void out_bytes(out_buffer *o, const char *s, size_t n)
 {
+    if (o->to_file) {
+        // The block is flushed as soon as it is full, so there is room for at least one byte on
+        // entry. A string longer than the block is cut across several of them. No terminator is
+        // kept, as the block is never read as a string.
+        while (n > 0 && !o->failed) {
+            size_t room = o->cap - o->len;
+            size_t take = n < room ? n : room;
+            memcpy(o->data + o->len, s, take);
+            o->len += take;
+            s += take;
+            n -= take;
+            if (o->len == o->cap)
+                out_flush(o);
+        }
+        return;
+    }
     if (o->failed)
         return;
     // One byte beyond the text is reserved for the terminator, which is rewritten after each
@@ -840,7 +883,7 @@
             cap *= 2;
         char *p = static_cast<char *>(realloc(o->data, cap));
         if (!p) {
-            o->failed = 1;
+            o->failed = ENOMEM;
             return;
         }
         o->data = p;
@@ -972,6 +1015,16 @@
     }
 }
 
+// Print the XML declaration and the indented tree. Both tree writers use this, so a file gets the
+// same bytes as a buffer. Without a root the declaration stands alone.
+void out_document(out_buffer *o, const xml_tree *tree)
+{
+    out_string(o, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    if (tree && tree->root)
+        out_subtree(o, tree->root, true);
+}
+
+// Ends a growing string; file output is ended by xml_tree_write_file itself.
 char *out_finish(out_buffer *o, size_t *length)
 {
     // Nothing was written, as for a NULL element; appending zero bytes allocates the buffer, so
@@ -982,7 +1035,7 @@
         // A truncated result is discarded rather than returned. Otherwise ownership of the buffer
         // passes to the caller, who releases it with free.
         free(o->data);
-        errno = ENOMEM;
+        errno = o->failed;
         return nullptr;
     }
     if (length)
@@ -995,9 +1048,7 @@
 char *xml_tree_write_buffer(const xml_tree *tree, size_t *length)
 {
     out_buffer o = {};
-    out_string(&o, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    if (tree && tree->root)
-        out_subtree(&o, tree->root, true);
+    out_document(&o, tree);
     return out_finish(&o, length);
 }
 
@@ -1011,44 +1062,35 @@
 
 int xml_tree_write_file(const xml_tree *tree, const char *path)
 {
-    size_t len = 0;
-    // The text is complete before the file is opened, so running out of memory here does not
-    // truncate an existing file.
-    char *text = xml_tree_write_buffer(tree, &len);
-    if (!text)
+    out_buffer o = {};
+    o.to_file = true;
+    o.cap = WRITE_CHUNK;
+    // The block is all the memory that printing to a file needs. It is allocated before the file
+    // is opened, so running out of memory does not truncate an existing file.
+    o.data = static_cast<char *>(malloc(o.cap));
+    if (!o.data)
         return -1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    o.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (o.fd < 0) {
         // Saved because free may change errno, which the caller reads for the reason.
         int e = errno;
-        free(text);
+        free(o.data);
         errno = e;
         return -1;
     }
-    size_t off = 0;
-    int rc = 0;
-    // write may accept fewer bytes than asked, so the loop continues from the offset reached; an
-    // interrupted call is simply repeated.
-    while (off < len) {
-        ssize_t n = write(fd, text + off, len - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            rc = -1;
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
-    int e = errno;
+    out_document(&o, tree);
+    // The last block is rarely full, so what it holds is still to be written.
+    out_flush(&o);
     // A delayed write error can show up at close, so a failure there counts, but it does not
     // replace an earlier write error.
-    if (close(fd) != 0 && rc == 0) {
-        rc = -1;
-        e = errno;
-    }
-    free(text);
-    errno = e;
-    return rc;
+    if (close(o.fd) != 0 && !o.failed)
+        o.failed = errno;
+    free(o.data);
+    if (o.failed) {
+        errno = o.failed;
+        return -1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- element access
